On the track page, "Neu" refuses a name whose area has fewer than two characters or whose designation is empty, and a name that another track already has. "Übernehmen" applies neither rule, so renaming a track can leave two tracks with the same name, or a track with half a name. The grid and the operator then cannot tell them apart by name.

Please make "Übernehmen" hold a changed name to the same rules, with the same messages, and store nothing when it refuses. A track whose name is left as it stands must still store, even if that name breaks the rules.

The gap lies between the two buttons of the track page. `btnGleisCreateClick` tests `bereich.size() < 2 || bez.empty()` and then `NameTaken(name)`, and each test ends in a message and a return. `btnGleisEditClick` goes straight into `StoreFlow`. Its first step asks only whether the symbols at the index are built, and its second step, the place for a page's own rules, is an empty lambda. The general field check in `StoreFlow` covers numbers, ranges and views, not whether a text makes sense as a name.

Take track 0 with area "AB" and designation "1", and track 1 with area "AB" and designation "2", so the names are "ABG1" and "ABG2". The operator selects track 1, types "1" as the designation and presses "Übernehmen". Under the present lines nothing objects, and both tracks end up as "ABG1". Under the new lines the operator sees "Dieses Element gibt es bereits ...", the function returns false, and the record keeps "2". If the designation is emptied instead, the present lines would give the name "ABG". The new lines answer with "Ungültiger Wert oder Bezeichnungen ...".

I need one definition of a complete name, because two copies of the condition would drift apart. `NameComplete` takes over the test from "Neu", turned round to `bereich.size() >= 2 && !bez.empty()`, together with the remark that the length is counted in Windows-1252, where an umlaut is one character. The two message texts become constants that both buttons use. "Neu" therefore refuses the same inputs with the same words as before.

For the duplicate I do not reuse `NameTaken` on a rename. It asks whether the grid holds the name, and the grid includes the row of the very track being stored. The areas and designations can also shift without changing the joined name: "ABG" with "1" and "AB" with "G1" both give "ABGG1". An operator who corrects that split on a single track would be refused because of the track itself. `RenameRefusal` instead walks `GleisTab`, leaves out the track's own index and compares the results of `TrackName`. That is the same function that "Neu" and the grid rebuild use, so all sides agree on what a name is.

Only a changed name may be refused. A loaded layout could already contain a track with a one-character area, or two tracks with equal names, since "Übernehmen" has allowed both. If the rules applied to every store, such a track could no longer have its position or type corrected until it was renamed. Keyboard nudging goes through the same store, so it would be blocked too. `RenameRefusal` therefore first compares both texts with the record and lets them pass when they are equal.

That comparison only works if the typed texts are in the form the record holds. They are converted to Windows-1252 and cut to three characters with `Copy`, as "Neu" already does when it builds its name. Without the cut, an area typed as "ABCD" over a stored "ABC" would look like a change although the record would end up the same.

The place of the check matters as well. Returning false from the first step of `StoreFlow` would signal that the element is gone, with a sound instead of a message, which is the wrong answer here. The second step returns nothing, so it cannot refuse. The write step can refuse only by raising an error, and that would present an ordinary naming mistake as a failure. I therefore check before `StoreFlow` starts, in the way "Neu" checks before it takes the lock for the new element.

This means the index has to be read earlier. `i` becomes a constant initialised at the top of the function, and text that is no number still becomes -1. The rename check runs only when `SymbolsBuilt` holds for `i`, because a track that is gone has no record to compare with. That case falls through to `StoreFlow`, which refuses it as it does today. The table is read under the layout lock, and the guard ends with `RenameRefusal`, so no lock is held while the message is shown or when `StoreFlow` takes its own.

There is one visible consequence of the order. If a changed name is bad and a number field is bad too, the operator now sees the message about the name first, and the number is reported on the next attempt. A refusal also comes before `StoreFlow` clears status panel 0, so an old text may stay there. I accept both, since nothing is stored and the typed input remains on the page, still marked as pending.

Tests should pin down the rename to another track's name and the emptied designation: each must show its message, return false and leave the record untouched. A rename to a free name must still store. A track whose existing name breaks a rule must store a changed position while its name stays the same. The "ABG"/"1" to "AB"/"G1" case on a single track must also pass, because it is the one that a plain lookup in the grid gets wrong. For "Neu", the existing expectations on both messages should hold without change.

@@ -93,15 +93,46 @@
 // The name of a track in its grid: area, "G", designation.
 std::string TrackName(std::string_view bereich, std::string_view bez) {
     // Area "AB" and designation "12" give "ABG12". The parts are Windows-1252 and are converted
-    // once, at the end. "Neu" and the grid rebuild both use this function, so their names can be
-    // compared.
+    // once, at the end. "Neu", the rename check and the grid rebuild all use this function, so
+    // their names can be compared.
     std::string name(bereich);
     name += "G";
     name += bez;
     return Win1252ToUtf8(name);
 }
 
-// A track in the table, with both its symbols.
+// The messages that refuse a name, the same for "Neu" and "Übernehmen".
+constexpr const char* kNameIncomplete = "Ungültiger Wert oder Bezeichnungen ...";
+constexpr const char* kNameExists = "Dieses Element gibt es bereits ...";
+
+// Whether the two texts are enough to name a track. They are Windows-1252, where an umlaut is
+// one character; in UTF-8 it would count as two.
+bool NameComplete(std::string_view bereich, std::string_view bez) {
+    return bereich.size() >= 2 && !bez.empty();
+}
+
+// Why the track self may not take the two texts as its name: the message to show, or nullptr.
+const char* RenameRefusal(std::string_view bereich, std::string_view bez, long long self) {
+    LayoutGuard guard(LayoutLock());
+    const auto& table = std::as_const(GleisTab);
+    // An unchanged name always passes, so that a loaded track whose name breaks the rules can
+    // still have its other fields stored.
+    if (table[self].Bereich.view() == bereich && table[self].Bez.view() == bez) {
+        return nullptr;
+    }
+    if (!NameComplete(bereich, bez)) {
+        return kNameIncomplete;
+    }
+    // The grid would also find the track's own row, hence the search in the table without self.
+    const std::string name = TrackName(bereich, bez);
+    for (int n = 0; n < AnzGleise; ++n) {
+        if (n != self && TrackName(table[n].Bereich.view(), table[n].Bez.view()) == name) {
+            return kNameExists;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The base class gets the field table, the grid and the name of the index field. The buttons it
@@ -138,16 +169,14 @@
 void TTrackPage::btnGleisCreateClick() {
     const std::string bereich = Utf8ToWin1252(fields_.Text("gBereich"));
     const std::string bez = Utf8ToWin1252(fields_.Text("gBez"));
-    // The length is counted after the conversion to Windows-1252, where an umlaut is one
-    // character; in UTF-8 it would count as two.
-    if (bereich.size() < 2 || bez.empty()) {
-        GetPrompter().ShowMessage("Ungültiger Wert oder Bezeichnungen ...");
+    if (!NameComplete(bereich, bez)) {
+        GetPrompter().ShowMessage(kNameIncomplete);
         return;
     }
     // The name as the record will hold it (each text cut to 3 characters).
     const std::string name = TrackName(Copy(bereich, 1, 3), Copy(bez, 1, 3));
     if (NameTaken(name)) {
-        GetPrompter().ShowMessage("Dieses Element gibt es bereits ...");
+        GetPrompter().ShowMessage(kNameExists);
         return;
     }
     // CheckViews delivers both view numbers through these variables, and they are used further
@@ -196,16 +225,25 @@
     xGleisClick();
 }
 
-// The first step sets i and the last one uses it; renamed is set while writing and read after
+// The rename check and the steps of StoreFlow share i; renamed is set while writing and read after
 // StoreFlow returns. Both therefore live outside the lambdas.
 bool TTrackPage::btnGleisEditClick() {
-    long long i = -1;
+    // Text that is no number becomes -1, which names no track.
+    const long long i = StrToIntDef(fields_.Text("gIndex"), -1);
+    // A changed name keeps to the rules of "Neu"; the texts are cut as the record will hold them.
+    // A track that is gone has no name to compare with and is refused by StoreFlow.
+    if (SymbolsBuilt(TLayoutTable::Gleise, i)) {
+        const std::string bereich = Copy(Utf8ToWin1252(fields_.Text("gBereich")), 1, 3);
+        const std::string bez = Copy(Utf8ToWin1252(fields_.Text("gBez")), 1, 3);
+        if (const char* refusal = RenameRefusal(bereich, bez, i)) {
+            GetPrompter().ShowMessage(refusal);
+            return false;
+        }
+    }
     bool renamed = false;
     const bool stored = StoreFlow(
         [&] {
-            // Text that is no number becomes -1, which names no track. The check asks for built
-            // symbols because the write step accesses both of them at i.
-            i = StrToIntDef(fields_.Text("gIndex"), -1);
+            // The check asks for built symbols because the write step accesses both of them at i.
             return SymbolsBuilt(TLayoutTable::Gleise, i);
         },
         [](TPageValues&) {},
